The receipt and sealing review tests check only part of what the two lists print. On the receipt, the ID number, salary, ratio, monthly payment and receiving unit are the same in all four logged rows and are compared on the last line only, so a line showing another person's figures would pass. On the review, the third entry's contents are never compared and the second's hardly at all. Check the contents of every listed line against its own entry, with data that tells the entries apart, and also cover review counts of one and three.

Both tests deal with printed lists where each line belongs to one person. The most damaging fault in such a list is a line that shows someone else's value, so I start by asking whether the present tests would notice that fault. For most columns they would not.

In the receipt test, the insert statement binds eight values per row and writes the remaining six as literals: the ID number 11010519491231002X, salary 5000, ratio 12, monthly payment 1200, the receiving unit and its account 987654321205. All four rows T1 to T4 therefore hold identical values in those columns. The detailed comparison afterwards looks at `rows[3]` only, which is T1, because the query runs in descending order of operid.

Suppose the receipt took the salary from one fixed row for every line. Under the present data each line shows 5000, the check on `rows[3]` expects 5000, and the test passes. Looking at more lines would not help by itself, since every line would still be expected to show 5000. The stored rows have to differ first, and only then does comparing every line mean something.

So each row of `log` gets its own values for those six columns. T1 keeps what it has today, which means that the expectations for the last line keep their exact values. T2 gets salary 6200, ratio 10 and payment 1240, T3 gets 4300, 7 and 602, and T4 gets 8100, 5 and 810. With the same fault, where every line carries the salary of T1, the line for T2 now shows 5000 while 6200 is expected, and the test fails there.

With fourteen values per row, the parameter list written out as `r[0]` to `r[7]` becomes clumsy. I build a `QVariantList` from the row and pass it on, because `Params` accepts such a list directly. The salary, ratio and payment are then bound as texts instead of being written as SQL numbers. I expect no visible difference from that: a numeric column in SQLite converts such a text to a number, and a text column would store the number as the same text anyway. The column types are still worth a look in the schema.

For the expectations I could write four blocks of literals, but that would repeat the log table a few lines below itself, and the two copies could drift apart. The test's point is that these columns pass through as stored, so comparing line i with stored row 3 - i says exactly that. T4 is the first line and T1 the last, and the separate check of the order list still pins down that sequence independently of the loop.

The business type joins the loop as well. Today only `types[1]` is compared with the text for A05, although the four rows use three codes: F05, A05 and A0T. Comparing each line with `TextOfCode(CodeList912, ...)` for its own code covers the other two. The existing check that `types[1]` is not empty stays, because it rules out that the A05 comparison succeeds with two empty texts.

The account column stays out of the loop on purpose. It does not simply pass through: a successful opening takes its account from the remark, while a refused one shows none. The `accounts` list already spells out the four expected values, and folding that rule into the loop would mean reimplementing it in the test. The same goes for the result and the fund kind, which have their own lists.

The sealing review has a similar gap with a different cause. Its entries already differ in several fields, but the checks read the first line almost completely, the second line only for `sex` and `id`, and the third line not at all. With a `TotalRecord` of 5 the test asserts that three rows exist, yet the third could hold anything. If the review put the birth month 194912 of the first entry on every line, the present checks would pass, whereas the new ones expect 198001 on the second line and fail.

Two details in the block weaken even a complete comparison. The second and third entries share both the birth month 198001 and the sealing month 202403, so a mix-up between them would stay hidden. I give the third entry an ID number with the birth month 197506 and the month 202401. Its ID still has an odd seventeenth digit and its sex mark remains 1, so 男 is the right expectation whichever of the two the review relies on.

The amounts need some care too. The first entry's 1200.50 is compared as text, but the second holds 0 and the third holds 10. The checks do not say whether the review passes an amount through or formats it with two decimals, and I do not want the test to decide that by accident. With 35.25 and 10.75 the expected text is the same either way, so the comparison pins the amount to its entry and nothing more.

The expected review lines go into a small table ahead of the loop, and the number of rows actually shown decides how many of them are compared. The row count is asserted against `qMin(total, 3)` first, so the index never leaves the table. The `fcny` column keeps its comparison as a number, as it has today, while the other columns are compared as text. Because nothing reads `rows[1]` unconditionally any more, a count of 1 becomes possible. I add it together with 3, the boundary where the count equals the length of the block, next to the existing 2 and 5.

Both tests now compare a handful of named fields per line, so a short helper beside `cell` does that and adds the field name to each failure. `cell` reads a missing field as an empty string, which is harmless here: the values expected through the helper are filled in, so a missing field fails the comparison. The one possible exception is a business code whose text is empty, but `TextOfCode` returns the code itself when it finds no match. A `SCOPED_TRACE` in each loop names the line, so a failure points to the row as well as the column.

No existing expectation gets weaker. The eight comparisons on T1 recur in the loop with the same values, and everything compared on the first two review lines recurs in the table. The comment on the block has to change, since it says that the fields differ between the first two entries and now all three are distinct. What the tests require matches what I know of the print routines' contract: one receipt line per row of the query, and the block's entries from 1 up to `RptInfo.TotalRecord`.

@@ -53,8 +53,9 @@
     }
 
     // Three entries, so that a RptInfo.TotalRecord of 2 cuts the list short and one of 5 goes
-    // beyond it. The fields are filled by position, and the reason, month and amount differ
-    // between the first two entries.
+    // beyond it. The fields are filled by position, and the name, account, birth month, reason,
+    // month and amount differ between all three entries. The amounts have two decimals, so that
+    // their text is the same whether it is passed through or formatted.
     static TFC_ZL sealing()
     {
         TFC_ZL block;
@@ -65,15 +66,22 @@
         block.FC_List = {{"10", "张三", "100000001205", "", "11010519491231002X", "终止劳动关系", "", "202402", "", "",
                           "", "1200.50", "2"},
                          {"10", "李四", "100000002205", "", "110105198001010035", "合并", "", "202403", "", "", "",
-                          "0", "1"},
-                         {"10", "王五", "100000003205", "", "110105198001010051", "破产", "", "202403", "", "", "",
-                          "10", "1"}};
+                          "35.25", "1"},
+                         {"10", "王五", "100000003205", "", "110105197506150051", "破产", "", "202401", "", "", "",
+                          "10.75", "1"}};
         return block;
     }
 };
 
 // A missing field and an empty one both read as an empty string.
 QString cell(const QVariantMap& row, const char* name) { return row.value(QString::fromLatin1(name)).toString(); }
+
+// Compares the named fields of one printed line as texts; a failure tells the field.
+void expectCells(const QVariantMap& row, const QList<std::pair<const char*, QString>>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(cell(row, name), value) << name;
+}
 
 } // namespace
 
@@ -183,16 +191,26 @@
     // T2 is an opening that went through, so its remark holds the new account. T3 was refused and
     // its remark holds the reason, which must not be printed as an account. T4 is refused too, but
     // is no opening and keeps its own account.
+    // The columns after the remark differ in every row, so that a line with the value of another
+    // row is noticed.
     const QList<QStringList> log{
-        {"T1", "20240301", "F05", "100000001205", "张三", "1", "10", ""},
-        {"T2", "20240302", "A05", "", "李四", "1", "20", "209100000026"},
-        {"T3", "20240303", "A05", "", "王五", "0", "10", "身份证号码已开户"},
-        {"T4", "20240304", "A0T", "100000004205", "赵六", "0", "10", "账户余额不足"}};
-    for (const QStringList& r : log)
+        {"T1", "20240301", "F05", "100000001205", "张三", "1", "10", "",
+         "11010519491231002X", "5000", "12", "1200", "转入单位", "987654321205"},
+        {"T2", "20240302", "A05", "", "李四", "1", "20", "209100000026",
+         "110105198001010035", "6200", "10", "1240", "第二单位", "987654322205"},
+        {"T3", "20240303", "A05", "", "王五", "0", "10", "身份证号码已开户",
+         "110105198001010051", "4300", "7", "602", "第三单位", "987654323205"},
+        {"T4", "20240304", "A0T", "100000004205", "赵六", "0", "10", "账户余额不足",
+         "110105197506150051", "8100", "5", "810", "第四单位", "987654324205"}};
+    for (const QStringList& r : log) {
+        QVariantList values;
+        for (const QString& value : r)
+            values << value;
         exec("insert into ZLOperSerial (operid, workdate, ywlx, pri_account, name, result, zhlx, remark, "
              "id_card_num, salary, proportion, month_pay, out_unit_name, out_unit_code) "
-             "values (?, ?, ?, ?, ?, ?, ?, ?, '11010519491231002X', 5000, 12, 1200, '转入单位', '987654321205')",
-             {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             values);
+    }
     // The descending order is the reverse of the insertion, so the receipt has to follow the query
     // and not the table.
     OpenSql(DM->aqZL, "select operid, workdate as workdate_cn, result, ywlx, name, id_card_num, zhlx, pri_account, "
@@ -225,17 +243,22 @@
     // Without this check the comparison above would also pass if the code had no text and both
     // sides were empty.
     EXPECT_FALSE(types[1].isEmpty());
-    // T1 comes last in descending order. Its columns pass through as stored: the date stays
-    // 20240301 and the salary gets no decimals.
-    const QVariantMap& last = rows[3];
-    EXPECT_EQ(cell(last, "fOpdate"), "20240301");
-    EXPECT_EQ(cell(last, "fName"), "张三");
-    EXPECT_EQ(cell(last, "fIdcard"), "11010519491231002X");
-    EXPECT_EQ(cell(last, "fSalary"), "5000");
-    EXPECT_EQ(cell(last, "fPortion"), "12");
-    EXPECT_EQ(cell(last, "fJce"), "1200");
-    EXPECT_EQ(cell(last, "fZrdw"), "转入单位");
-    EXPECT_EQ(cell(last, "fZrdwzh"), "987654321205");
+    // In descending order T4 comes first and T1 last, so line i shows the stored row 3 - i. Apart
+    // from the business code the columns pass through as stored: the date of T1 stays 20240301 and
+    // its salary gets no decimals.
+    for (int i = 0; i < 4; ++i) {
+        const QStringList& stored = log[3 - i];
+        SCOPED_TRACE(stored[0].toStdString());
+        expectCells(rows[i], {{"fOpdate", stored[1]},
+                              {"fYwlx", TextOfCode(CodeList912, stored[2])},
+                              {"fName", stored[4]},
+                              {"fIdcard", stored[8]},
+                              {"fSalary", stored[9]},
+                              {"fPortion", stored[10]},
+                              {"fJce", stored[11]},
+                              {"fZrdw", stored[12]},
+                              {"fZrdwzh", stored[13]}});
+    }
     // Record numbers count from 1, so 4 is the last row, whatever position the query had before.
     EXPECT_EQ(DM->aqZL.recNo(), 4);
 }
@@ -244,9 +267,24 @@
 // without seal and logo the review still shows after both messages.
 TEST_F(DirectConnectPrints, SealingReviewListsTheBlocksEntries)
 {
-    // A count of 2 prints the first two entries; a count of 5 is held to the three that the block
-    // has.
-    for (const int total : {2, 5}) {
+    // The lines of the three entries. Characters 7 to 12 of the ID give the birth month, 194912 for
+    // 11010519491231002X.
+    const struct {
+        const char* name;
+        const char* account;
+        const char* birthMonth;
+        const char* sex;
+        int month;
+        const char* reason;
+        const char* surplus;
+    } lines[] = {
+        {"张三", "100000001205", "194912", "女", 202402, "终止劳动关系", "1200.50"},
+        {"李四", "100000002205", "198001", "男", 202403, "合并", "35.25"},
+        {"王五", "100000003205", "197506", "男", 202401, "破产", "10.75"},
+    };
+    // Counts of 1 and 2 print the first entries only, 3 is just the length of the block, and a
+    // count of 5 is held to the three that the block has.
+    for (const int total : {1, 2, 3, 5}) {
         SCOPED_TRACE(total);
         RptInfo.TotalRecord = total;
         // Set before the print, so that the nullptr found afterwards is the work of the print
@@ -265,20 +303,19 @@
         EXPECT_EQ(v.value("sCmpName").toString(), "岷安市测试有限公司");
         const QList<QVariantMap> rows = ui.reports()[0].dataSources.value("RMDBDataSet_FCSHB");
         ASSERT_EQ(rows.size(), qMin(total, 3));
-        const QVariantMap& first = rows[0];
-        EXPECT_EQ(cell(first, "id"), "1");
-        EXPECT_EQ(cell(first, "name"), "张三");
-        EXPECT_EQ(cell(first, "acco"), "100000001205");
-        // Characters 7 to 12 of the ID 11010519491231002X give the birth month 194912.
-        EXPECT_EQ(cell(first, "birthmonth"), "194912");
-        EXPECT_EQ(cell(first, "sex"), "女");
-        // The month is compared as a number, 202402, unlike the birth month, which is compared as
-        // text.
-        EXPECT_EQ(first.value("fcny").toInt(), 202402);
-        EXPECT_EQ(cell(first, "reason"), "终止劳动关系");
-        EXPECT_EQ(cell(first, "surplus"), "1200.50");
-        EXPECT_EQ(cell(rows[1], "sex"), "男");
-        EXPECT_EQ(cell(rows[1], "id"), "2");
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto& line = lines[i];
+            SCOPED_TRACE(line.account);
+            expectCells(rows[i], {{"id", QString::number(i + 1)},
+                                  {"name", line.name},
+                                  {"acco", line.account},
+                                  {"birthmonth", line.birthMonth},
+                                  {"sex", line.sex},
+                                  {"reason", line.reason},
+                                  {"surplus", line.surplus}});
+            // The month is compared as a number, unlike the birth month, which is compared as text.
+            EXPECT_EQ(rows[i].value("fcny").toInt(), line.month);
+        }
     }
     // Both pictures are removed after the loop, whose prints expect no message.
     for (const char* name : {"seal.bmp", "biaozhi.bmp"})
